Call-frame records can store an address in two forms that the address reader rejects today. One is encoding 0x50: padding up to a multiple of 8, then an absolute 8-byte pointer. The other is stored form 0x08, a signed pointer of 8 bytes. Both come back as the failed address, so a crash report can lose a frame whose record is sound. Decode both forms, with form 0x08 also working when it is place-relative or indirect, and leave the cursor just past the pointer. Encodings that need a base the caller does not pass should still fail.

CLSParseAddressWithEncodingAndAdvance takes an encoding byte and splits it in three. The low four bits choose how the value is stored, the bits under 0x70 say what it is relative to, and 0x80 says that the result is the address of the pointer. Two encodings that need nothing beyond the cursor fall through this scheme, and in both cases the caller gets kCLSParseFailedAddress.

The first is form 0x08, a signed value of pointer width. The first switch has labels for 0x0, 0x4 and 0xc, which all read 8 bytes, and for the signed forms 0x9, 0xa and 0xb, but it has none for 0x8. Such a byte is logged as an unhandled encoding and fails before anything is read.

The second is 0x50. Its low four bits are 0, so the first switch reads 8 bytes from wherever the cursor stands. The second switch then finds 0x50 under the 0x70 mask, has no label for it, and fails. By then the cursor has also moved to the wrong place, because the padding was read as part of the pointer.

Form 0x08 is simple. Pointers are 8 bytes here, and a value that already fills 64 bits needs no sign extension. It can share the branch that calls CLSParseUint64AndAdvance, just as 0xc does. The later steps then apply to it unchanged, so 0x18 adds the place and 0x98 also goes through CLSReadMemory.

Take 0x18 with the cursor at 0x5000 and the stored bytes for -16. Today the result is all ones and the cursor stays at 0x5000. With the new label the value is 0xfffffffffffffff0, adding the place wraps to 0x4ff0, and the cursor ends at 0x5008.

Encoding 0x50 does not fit the three-part split. It is not a base to add to a value; it changes where the value starts. If I gave it a label in the second switch, the read would already have happened at the wrong address. It has to be recognised before the first switch, so I return early for it, after the checks for the omitted field and for a null cursor.

For example, suppose the cursor is at 0x5003, five padding bytes follow, and the pointer 0x401000 is stored at 0x5008. Today the 8 bytes from 0x5003 are consumed, the result is all ones, and the cursor is left at 0x500b, in the middle of the pointer. With the early return the cursor first moves to 0x5008, the result is 0x401000, and the cursor ends at 0x5010. A cursor that already stands at 0x5008 must not move before the read, so the padding is added only when the remainder is not zero.

The padding is computed from the address in memory and not from an offset in the section. The readers work on records in place, so the two agree as long as the section is loaded at a multiple of 8, which is probably always so for call-frame data. Using an offset would require the section's start, and this function is not given one.

I compare the whole byte with 0x50 instead of testing only the bits under 0x70. Combinations such as 0x5b or 0xd0 would mean a padded 4-byte value or a padded indirect pointer, and I know of no agreed meaning for either. They keep going through the two switches and end in the relative-encoding warning, as they do now. The bases 0x20, 0x30 and 0x40 also keep failing: they count from the start of a section or function, and the signature has no parameter for that address.

With two more encodings, the bare hex labels become hard to follow, above all because 0x50 is a complete encoding while 0x10 is only one part of a byte. I therefore give the masks, the forms, the bases and the indirect bit names in an unnamed namespace and use them throughout this function. Their values are the ones in the present labels, plus 0x08 and 0x50, so the encodings decoded today take the same branches. The constants stay local because nothing else needs them for this.

The callers need no change. The frame description reader passes the encoding from its common record straight through for the start address. It probably reads the range that follows with only the low four bits; for 0x50 that means form 0, a plain 8-byte read, and after an aligned pointer the cursor is already in position. The frame header reader masks its encoding to the low four bits in one of its cases, so 0x50 becomes form 0 there and no padding is skipped, exactly as today.

One consequence deserves a mention in the opening comment. It says that each reader moves the cursor past what it read, and that the caller must know the bytes are there. An aligned pointer can now move the cursor by up to 7 bytes more than the pointer's own size, so the comment should say that padding counts as well. The function still checks no end, which matches the other readers.

A caller notices three things: 0x50 and the encodings built on form 0x08 give an address instead of kCLSParseFailedAddress, the cursor ends just past the pointer, and the unhandled-encoding warnings no longer appear for them. An indirect encoding on form 0x08 can still fail when the value is 0 or the memory cannot be read, by the same checks as the other forms. A stored zero under 0x50 comes back as 0, the same as a plain absolute pointer.

Tests should use an 8-aligned buffer and read 0x50 from offset 3 and from offset 0, checking both the value and the final cursor. They should read 0x08 and 0x18 with a negative value, and 0x98 through a pointer held in the test itself. They should also pin 0x30 and 0x5b as failures, so that the exact comparison with 0x50 is not loosened by accident. It still has to be checked whether an existing test uses 0x08 or 0x50 as its example of an unknown encoding.

@@ -1,8 +1,8 @@
 /*
  * Decodes the fixed-width, variable-length and pointer-encoded fields of call-frame records. Each
- * reader takes the address of the caller's cursor and moves it past what it read, so fields must
- * be read in record order. The readers take no end pointer, so the caller must know that the bytes
- * are there.
+ * reader takes the address of the caller's cursor and moves it past what it read, the padding in
+ * front of an aligned pointer included, so fields must be read in record order. The readers take no
+ * end pointer, so the caller must know that the bytes are there, up to 7 of padding among them.
  */
 #include "crash/CLSDwarfParse.h"
 
@@ -10,6 +10,38 @@
 
 #include "crash/CLSContext.h"
 #include "crash/CLSSDKLog.h"
+
+namespace {
+
+// A pointer encoding is one byte. Two values stand for themselves as a whole: a field that is not
+// there, and padding up to a multiple of the pointer size with an absolute pointer behind it.
+constexpr uint8_t kCLSEncodingOmit = 0xff;
+constexpr uint8_t kCLSEncodingAligned = 0x50;
+
+// Any other byte has three parts. The low four bits say how the value is stored.
+constexpr uint8_t kCLSEncodingFormMask = 0x0f;
+constexpr uint8_t kCLSFormPointer = 0x00;
+constexpr uint8_t kCLSFormULEB128 = 0x01;
+constexpr uint8_t kCLSFormUint16 = 0x02;
+constexpr uint8_t kCLSFormUint32 = 0x03;
+constexpr uint8_t kCLSFormUint64 = 0x04;
+constexpr uint8_t kCLSFormSignedPointer = 0x08;
+constexpr uint8_t kCLSFormLEB128 = 0x09;
+constexpr uint8_t kCLSFormInt16 = 0x0a;
+constexpr uint8_t kCLSFormInt32 = 0x0b;
+constexpr uint8_t kCLSFormInt64 = 0x0c;
+
+// The next three bits say what the value counts from.
+constexpr uint8_t kCLSEncodingBaseMask = 0x70;
+constexpr uint8_t kCLSBaseNone = 0x00;
+constexpr uint8_t kCLSBasePlace = 0x10;
+
+// The top bit says that the result is the address of the pointer, not the pointer itself.
+constexpr uint8_t kCLSEncodingIndirect = 0x80;
+
+constexpr uintptr_t kCLSPointerSize = 8;
+
+}  // namespace
 
 uint8_t CLSParseUint8AndAdvance(const uint8_t** cursor) {
   uint8_t v = **cursor;
@@ -80,36 +112,48 @@
   return length;
 }
 
+// The padding is counted on the address in memory, since records are read where they are loaded: a
+// cursor at 0x5003 skips 5 bytes, reads at 0x5008 and ends at 0x5010. One at 0x5008 skips none.
+static uint64_t CLSParseAlignedPointerAndAdvance(const uint8_t** cursor) {
+  const uintptr_t misalignment = reinterpret_cast<uintptr_t>(*cursor) % kCLSPointerSize;
+  if (misalignment != 0) *cursor += kCLSPointerSize - misalignment;
+  return CLSParseUint64AndAdvance(cursor);
+}
+
 uint64_t CLSParseAddressWithEncodingAndAdvance(const uint8_t** cursor, uint8_t encoding) {
-  if (encoding == 0xff) return 0;
+  if (encoding == kCLSEncodingOmit) return 0;
   if (!cursor || !*cursor) return kCLSParseFailedAddress;
+  // Handled ahead of the parts below, because it changes where the value starts.
+  if (encoding == kCLSEncodingAligned) return CLSParseAlignedPointerAndAdvance(cursor);
   // Taken before the read moves the cursor, because a relative value counts from the field's own
   // first byte.
   const uint64_t place = reinterpret_cast<uintptr_t>(*cursor);
   uint64_t value;
-  switch (encoding & 0x0f) {
-    case 0x0:
-    case 0x4:
-    case 0xc:
+  switch (encoding & kCLSEncodingFormMask) {
+    // The signed forms among these already fill 64 bits, so there is no sign to extend.
+    case kCLSFormPointer:
+    case kCLSFormUint64:
+    case kCLSFormSignedPointer:
+    case kCLSFormInt64:
       value = CLSParseUint64AndAdvance(cursor);
       break;
-    case 0x1:
+    case kCLSFormULEB128:
       value = CLSParseULEB128AndAdvance(cursor);
       break;
-    case 0x2:
+    case kCLSFormUint16:
       value = CLSParseUint16AndAdvance(cursor);
       break;
-    case 0x3:
+    case kCLSFormUint32:
       value = CLSParseUint32AndAdvance(cursor);
       break;
-    case 0x9:
+    case kCLSFormLEB128:
       value = static_cast<uint64_t>(CLSParseLEB128AndAdvance(cursor));
       break;
-    case 0xa:
+    case kCLSFormInt16:
       value = static_cast<uint64_t>(
           static_cast<int64_t>(static_cast<int16_t>(CLSParseUint16AndAdvance(cursor))));
       break;
-    case 0xb:
+    case kCLSFormInt32:
       value = static_cast<uint64_t>(
           static_cast<int64_t>(static_cast<int32_t>(CLSParseUint32AndAdvance(cursor))));
       break;
@@ -117,10 +161,12 @@
       CLS_LOG_WARN("Unhandled: encoding 0x%x\n", encoding);
       return kCLSParseFailedAddress;
   }
-  switch (encoding & 0x70) {
-    case 0x00:
+  // The bases 0x20, 0x30 and 0x40 are the start of a section or function, which the caller does not
+  // pass. 0x50 means padding only as the whole byte, so 0x5b and 0xd0 are unhandled as well.
+  switch (encoding & kCLSEncodingBaseMask) {
+    case kCLSBaseNone:
       break;
-    case 0x10:
+    case kCLSBasePlace:
       // Unsigned wrap-around makes negative offsets work: -16 read at 0x5000 gives 0x4ff0.
       value += place;
       break;
@@ -128,7 +174,7 @@
       CLS_LOG_WARN("Unhandled: relative encoding 0x%x\n", encoding);
       return kCLSParseFailedAddress;
   }
-  if (encoding & 0x80) {
+  if (encoding & kCLSEncodingIndirect) {
     if (value == 0) return kCLSParseFailedAddress;
     uint64_t target;
     if (!CLSReadMemory(reinterpret_cast<const void*>(value), &target, 8)) return kCLSParseFailedAddress;
